A stake state can arrive either as a name or as an object holding one such name mapped to null. The stake-account reply tests never use the object form: the state inside an account is always a plain name, or null in one failing case. A mistake in reading the members that follow an object-form state would therefore go unnoticed.

Please cover the object form inside an account, both when the account is an object and when it is an array. Include its error texts for an unknown name, a non-null content, an empty object and two keys, and run the shared record checks on it.

The six required members live in one constant, `kRequired`, and its text fixes the state as `"active"`. Everything built on it therefore reads a state given as a JSON string. The neighbouring table rows for a bad state use `"Active"` and `null`, and the full array account starts with `"unbonding"`. The sample for `check_record_properties<StakeAccountInfo>` also comes from `kRequired`. None of these puts an object where the state stands.

That matters because the two forms leave the reader in different positions. A string is a single token, and the next member follows directly. An object has to be entered, its one key matched, its null content consumed and its end passed before `nubrels` can be read. The comments on `read_variant_tag` and `end_variant` describe those steps. If the last one failed, a state read by itself could still look right while the surrounding account went wrong. Only a record with members after the state shows that.

Take the account `{"state": {"deactivating": null}, "nubrels": 10, ...}` with the usual balances and authorities. Today `kRequired` can only say `"state": "active"`, so the minimal sample always gives `StakeState::Active`. With the new check, the object form has to give `StakeState::Deactivating` with 10, 6 and 4 in the balances, no optional members, and the authorities `a` and `w`. For the array form, `[{"unbonding": null}, 10, 6, 4, 100, 200, "v", "a", "w", "r"]` has to equal the account already read from the array that starts with `"unbonding"`.

To build these inputs I let a small function, `required_with_state`, take the JSON text of the state and supply the other five required members. `kRequired` becomes its result for `"active"`, so the cases that use the constant keep the same members and values. I could instead append a second `state` key to `kRequired`, since the value tree keeps the last value of a repeated key. However, that would mix the behaviour of repeated keys into cases about the state's form, and it would not work for the shared checks if a sample had to name each member once. Writing all six members out again for each sample would work, but it would repeat the balances and authorities for no gain.

The error rows go next to the rows for a bad state name and a null state. `{"state": {"Active": null}}` must list the same accepted names as the string `"Active"` does. `{"state": {"active": 0}}` must give "invalid type: integer `0`, expected unit". An empty object and an object with both `active` and `inactive` must both give "invalid value: map, expected map with a single key". In these rows the state is the only member, because reading stops at the first failure and the missing members are never reached. A row with a complete account and an object state must read as "ok".

The shared record checks are worth running on both forms, because they do more than one read. They compare the object and array forms of the account, write the object out as text and read it back, drop each key in turn and cut the array at each position. The text pass is the most useful one here: a value tree knows how many members an object has left, while text does not, so the end of the state object is probably found by a different route there. A loop over the two state texts keeps a single set of optional members for both runs, and the comment above the test has to say that the account sample is tried with both.

The file needs no new include, since `std::string`, `json::parse` and the test helpers are already in use. `required_with_state` has to stand before `kRequired`, because the constant is initialised from it. The order of initialisation is safe, as the function depends on no other namespace-scope object.

The reader itself needs no change, because the header already declares a single-member object holding null as an accepted state. What the tests should pin down is the state's value, the members that follow it and the exact error texts. A bare check that reading succeeds would miss a state that is read as the wrong enumerator, so the two value comparisons are the important ones.

@@ -61,11 +61,15 @@
   }
 }
 
-// The six keys StakeAccountInfo cannot do without; the cases build on them and add or replace one
-// key.
-const std::string kRequired =
-    R"("state": "active", "nubrels": 10, "delegated_balance": 6, "undelegated_balance": 4,
-       "admin_authority": "a", "withdraw_authority": "w")";
+// The six keys StakeAccountInfo cannot do without, with `state` as the JSON text of the state.
+std::string required_with_state(const std::string& state) {
+  return R"("state": )" + state +
+         R"(, "nubrels": 10, "delegated_balance": 6, "undelegated_balance": 4,
+             "admin_authority": "a", "withdraw_authority": "w")";
+}
+
+// Those six keys with the state as a name; the cases build on them and add or replace one key.
+const std::string kRequired = required_with_state(R"("active")");
 
 // Wraps a value text in a response at slot 1.
 std::string reply(const std::string& value) {
@@ -85,6 +89,14 @@
       {R"({"version": null, "context": {"slot": 1}})", "ok"},
       {reply(R"({"state": "Active"})"), std::string("unknown variant `Active`, expected one of ") + kAllStates},
       {reply(R"({"state": null})"), "invalid type: null, expected string or map"},
+      // The state as an object, inside an account.
+      {reply("{" + required_with_state(R"({"active": null})") + "}"), "ok"},
+      {reply(R"({"state": {"Active": null}})"),
+       std::string("unknown variant `Active`, expected one of ") + kAllStates},
+      {reply(R"({"state": {"active": 0}})"), "invalid type: integer `0`, expected unit"},
+      {reply(R"({"state": {}})"), "invalid value: map, expected map with a single key"},
+      {reply(R"({"state": {"active": null, "inactive": null}})"),
+       "invalid value: map, expected map with a single key"},
       {reply(R"({"state": "active"})"), "missing field `nubrels`"},
       {reply(R"({"state": "active", "nubrels": 1, "delegated_balance": 0, "undelegated_balance": 0,
                  "withdraw_authority": "w"})"),
@@ -117,6 +129,16 @@
                             reply(R"(["unbonding", 10, 6, 4, 100, 200, "v", "a", "w", "r"])"));
   EXPECT_EQ(full.value, (StakeAccountInfo{StakeState::Unbonding, 10, 6, 4, 100, 200, "v", "a", "w", "r"}));
 
+  // After a state given as an object, the members that follow still read in their places.
+  const auto tagged = read_ok(GetStakeAccountResponse::from_json,
+                              reply("{" + required_with_state(R"({"deactivating": null})") + "}"));
+  EXPECT_EQ(tagged.value, (StakeAccountInfo{StakeState::Deactivating, 10, 6, 4, {}, {}, {}, "a", "w", {}}));
+
+  const auto tagged_array =
+      read_ok(GetStakeAccountResponse::from_json,
+              reply(R"([{"unbonding": null}, 10, 6, 4, 100, 200, "v", "a", "w", "r"])"));
+  EXPECT_EQ(tagged_array.value, full.value);
+
   EXPECT_EQ(read_ok(GetStakeAccountResponse::from_json, R"([{"slot": 1}, null])").value, std::nullopt);
   EXPECT_EQ(read_ok(GetStakeAccountResponse::from_json, R"({"context": {"slot": 1}})").value, std::nullopt);
 }
@@ -132,13 +154,16 @@
   EXPECT_EQ(r.value->state, StakeState::Deactivating);
 }
 
-// Samples for the shared record checks, the first with every optional member set.
+// Samples for the shared record checks. The account has every optional member set and is tried
+// with its state as a name and as an object.
 TEST(GetStakeAccountResponse, DeclaredRecordsReadAlikeInBothForms) {
-  test::check_record_properties<StakeAccountInfo>(
-      json::parse("{" + kRequired +
-                  R"(, "activation_requested": 1, "deactivation_requested": 2, "validator": "v",
-                     "reward_receiver": "r"})")
-          .value());
+  for (const char* state : {R"("active")", R"({"active": null})"}) {
+    test::check_record_properties<StakeAccountInfo>(
+        json::parse("{" + required_with_state(state) +
+                    R"(, "activation_requested": 1, "deactivation_requested": 2, "validator": "v",
+                       "reward_receiver": "r"})")
+            .value());
+  }
   test::check_record_properties<GetStakeAccountResponse>(
       json::parse(R"({"context": {"slot": 1}, "value": )" + std::string("{") + kRequired + "}}").value());
 }
